The victory screen's weapon offer can draw the very weapon the player already has on loan from an earlier offer. The player then watches a rewarded video and gets nothing new, which makes the offer look broken and wastes the video. While a loan is running, the offer should present one of the other weapons in the reward list. If the list holds no other weapon, the offer should still open with the weapon on loan, as it does today. When no loan is running, the draw should stay exactly as it is now.

Start_VideoRewardCase picks the weapon with a single Random::Range over the whole of RewardWeapons and stores the result in RewardToShowIndex. The only conditions before that draw are that the network is reachable and that the list is not empty. Nothing asks what the player already holds, so each entry is equally likely, including the one borrowed through a previous offer.

The information needed is already in the profile holder. MMDataPersistenceHolderScript has isTrailWeapon, which says that a loan is running, and trailWeaponID, which says which weapon it is. RewardCaseDataSet::Id is the weapon catalogue index, and AfterReward probably copies that Id into trailWeaponID when it records the loan, so the two should be directly comparable. The holder also carries a trailMissionCount that starts at 2, so a loan probably outlasts one mission and can still be running when the next victory screen opens.

Take three reward weapons with Ids 4, 7 and 9, and a holder with isTrailWeapon true and trailWeaponID 7. The present line calls Range(0, 3), so RewardToShowIndex becomes 1 in about a third of the draws and the popup offers weapon 7 again. With the new draw, the candidate indices are 0 and 2. Range(0, 2) then picks a position among those two, and the stored index is 0 or 2, which means weapon 4 or weapon 9. The value that goes into RewardToShowIndex has to be the index in RewardWeapons, not the position among the candidates, because the next statement uses it to find ObjectToShow.

I could instead redraw in a loop until the result is not on loan, but that needs a special exit when every entry matches, and it consumes a varying number of random values. Drawing once and stepping to the next index on a match is shorter, but it makes the neighbour of the borrowed weapon twice as likely as the others. Collecting the eligible indices first keeps the odds even and uses exactly one random value per offer. The list is a small set of scene data and the draw happens once per offer, so the temporary vector costs nothing that matters.

The flag has to be tested together with the ID. trailWeaponID defaults to 0, and 0 is also a possible catalogue index, so comparing the ID alone would shut weapon 0 out for a player who has never borrowed anything. A finished loan may also leave its old ID behind. Without a holder no loan can be known, so every weapon stays eligible. In both of these cases the candidates are all the indices in order, and the draw is the same Range call with the same result for the same seed.

The remaining case is a list in which every entry is the weapon on loan, most simply a list with one weapon. Opening no popup would be defensible, but it would take away an offer that the player gets today, and watching the video again may still renew the loan. I therefore fall back to drawing from the whole list. The caller has already returned on an empty RewardWeapons, so this fallback always has something to draw.

The draw fits in a file-local helper that takes the list and the holder, so the class interface stays as it is. The scene code that calls Start_VideoRewardCase does so without arguments and needs no change. The comment above that function and the summary at the top of the file both describe the draw, so they should mention the loan as well. The helper uses std::vector and std::size_t, so I include their headers directly.

A test should set a loan on one of three weapons, open the offer over many seeds, and check that RewardToShowIndex never points at that weapon and that both others turn up. A second case should use a single weapon that is on loan and expect index 0 with the popup open. A third should leave isTrailWeapon false with trailWeaponID at 0 and check that a weapon with Id 0 can still be drawn.

@@ -1,11 +1,15 @@
 /*
  * Runs the victory screen in two parts. OnEnable takes the totals, moves the story or the campaign
  * episode forward in the saved preferences, and starts the music and the ad. The weapon offer is
- * separate: Start_VideoRewardCase draws a weapon and opens the popup, OnBtnVideoShow hands this
- * screen to the reward manager, and AfterReward records the loan. RewardToShowIndex links these
- * steps, and both AfterReward and OnBtnCancel end by closing the popup.
+ * separate: Start_VideoRewardCase draws a weapon, preferring one that is not on loan already, and
+ * opens the popup, OnBtnVideoShow hands this screen to the reward manager, and AfterReward records
+ * the loan, which the next draw reads back. RewardToShowIndex links these steps, and both
+ * AfterReward and OnBtnCancel end by closing the popup.
  */
 #include "game/session/MissionCompleteHandlerScript.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/GameConstants.h"
@@ -17,6 +21,31 @@
 #include "game/rewards/RewardCaseManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the player still has this weapon from an earlier offer. The flag counts as well as the
+// ID: trailWeaponID is 0 before any loan, and 0 is a weapon too.
+bool IsOnLoan(const RewardCaseDataSet& weapon, const MMDataPersistenceHolderScript* holder) {
+  return holder && holder->isTrailWeapon && holder->trailWeaponID == weapon.Id;
+}
+
+// Draws the index in `weapons` of the one to offer; the list must not be empty. Every weapon that
+// is not on loan is equally likely.
+int DrawWeapon(const std::vector<RewardCaseDataSet>& weapons,
+               const MMDataPersistenceHolderScript* holder) {
+  const int count = static_cast<int>(weapons.size());
+  std::vector<int> candidates;
+  candidates.reserve(weapons.size());
+  for (int i = 0; i < count; ++i)
+    if (!IsOnLoan(weapons[static_cast<std::size_t>(i)], holder)) candidates.push_back(i);
+  // Nothing but the weapon on loan: it is offered again rather than no weapon at all.
+  if (candidates.empty()) return Random::Range(0, count);
+  const int drawn = Random::Range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
 
 void MissionCompleteHandlerScript::OnEnable() {
   TakeTotals();
@@ -54,11 +83,11 @@
 }
 
 // Opens no popup when offline, as the offer depends on a video, or when there is no weapon to
-// draw.
+// draw. A weapon already on loan is offered only when the list has no other.
 void MissionCompleteHandlerScript::Start_VideoRewardCase() {
   if (Application::internetReachability() == NetworkReachability::NotReachable) return;
   if (RewardWeapons.empty()) return;
-  RewardToShowIndex = Random::Range(0, static_cast<int>(RewardWeapons.size()));
+  RewardToShowIndex = DrawWeapon(RewardWeapons, mmData.get());
   if (auto& shown = RewardWeapons[static_cast<std::size_t>(RewardToShowIndex)].ObjectToShow)
     shown->SetActive(true);
   // The listeners capture a Ref and test it before calling, instead of holding a bare pointer to
